The playback and record stream code says some things twice and buries others. The sequence that tears down a stream exists in two slightly different copies, corking and uncorking each handle their result and the corked state in their own way, and opening a playback stream is dominated by a deeply nested search for the sink's channel positions. A later fix in one spot can easily miss its twin. Please give teardown and corking one shared form each, and make the opening code readable from top to bottom. Playback and recording should behave for callers as they do today.

The code that tears down a `pa_stream` exists twice. `DropStream` takes the loop lock, clears the state, write and read callbacks, disconnects, unrefs and nulls the pointer. `LPulsePlayback::Impl::Connect` does nearly the same when a start replaces an old stream, but it clears only the state and write callbacks. For a playback stream that is harmless, because `Connect` installs no read callback on it. Still, the order of these calls matters, and two copies of an order that matters tend to drift apart.

The copy exists because of the lock. `Connect` runs with the loop lock already held, while `DropStream` takes it itself. Calling `DropStream` from `Connect` would therefore lock a second time on the same thread. That may work with PulseAudio's threaded main loop, but I don't want a cleanup to depend on the mutex being recursive. Separating the teardown from the locking removes the reason for the copy.

So I put the teardown in `ReleaseStream`, which expects the lock to be held, and reduce `DropStream` to a null check, the lock and a call. `ReleaseStream` does its own null check, because the first `Connect` has no stream to replace. It always clears all three callbacks. For the playback path, that means one extra call, which sets an already empty read callback to null and has no effect.

The null check in `DropStream` looks redundant next to the one in `ReleaseStream`, but it has to stay ahead of the lock. `Close` also runs after a connection attempt that failed, and at that point there is no stream and probably no loop to lock either. If `DropStream` locked first and left the check to `ReleaseStream`, a failed `Open` could lock a loop that does not exist. I say so in a comment, since this is exactly the line a later reader would want to tidy away.

The second duplication is corking. `Start` builds an `LPulseResult`, runs `pa_stream_cork` with 0, tests both the result of `Run` and `success`, and then sets `waitsCorked` to false. `Stop` builds another `LPulseResult`, runs `pa_stream_cork` with 1, ignores the result of `Run` and copies `success` into `waitsCorked`. Both are the same request with a different argument, followed by the same bookkeeping, yet the bookkeeping is written in two styles.

`SetCorked(bool corked)` on the `Impl` covers both. It counts the request as done when `Run` completed and the server reported success, and it sets `waitsCorked` to `ok && corked`. A successful cork gives true, a successful uncork gives false, and a failure in either direction gives false. It then returns `ok`, which `Start` needs and `Stop` can ignore.

There are two small shifts in internal state to check. First, `Stop` now also requires `Run` to succeed before it marks the stream as waiting. This differs only if the success callback has fired and `Run` still answers false, which would probably mean that the context failed at that moment. The next `Start` also requires the state `PA_STREAM_READY`, so a stream on a dead context should not be uncorked in either version. I accept the stricter rule because it matches the one that `Start` already applies.

Second, after a failed uncork, `waitsCorked` is now false, whereas today it keeps its old value of true. `Start` then falls through to `Connect(false)`, which releases the old stream before making a new one. Even if `pa_stream_new` fails there, the stream pointer is null, and the first condition in `Start` rejects a null stream before it looks at the flag. A further `Start` therefore goes to `Connect` again, exactly as it does now.

With `SetCorked` returning a single answer, the two nested conditions in `Start` become one. The stream must exist, wait corked and be ready, and then the uncork must succeed. Short-circuit evaluation keeps the request from being sent when an earlier condition fails. The body is the same as before: it reads `pa_stream_writable_size`, renders that amount unless the size is the error value, and returns true. If the server has room for 38400 bytes, `WriteRequested` still receives 38400 before `Start` returns.

I leave the flush in `Stop` alone. It uses the same success callback, but nobody reads its result and it has no state to maintain. A general helper for any stream operation would need the operation passed in as a function, which would be harder to read than the two lines it replaced. Cork and uncork are a real pair, and flush has no partner.

The third problem is in `LPulsePlayback::Open`. The translation from sink channel numbers to channel positions sits inline, inside an `if`, another `if`, a loop over sinks and a loop over channels. It reports its outcome through `haveMap`, which starts false, becomes true when the sink is found and goes back to false when a number is out of range. One has to follow that flag through two `break` statements to see when the automatic layout applies.

Moved into `MapDeviceChannels`, the same logic can use its return value instead of the flag. It returns false when no sink name can be determined, when the list cannot be read, when no sink matches or when a number lies outside the sink, and true once each number is translated. `Open` then asks for the automatic layout if `deviceChannels` is null or the translation fails. A failed translation can leave the map partly filled, as it can today, but `pa_channel_map_init_auto` writes the map afterwards. The function also never touches the stored `sinkName`, so a default sink that is looked up for its positions still does not pin the stream to that sink.

Take a sink with front left and front right. With `{1, 0}`, the present code sets `haveMap` to true and fills front right, front left; the new function returns true with the same two entries. With `{0, 5}`, the present code fills the first entry, finds that 5 is not below the sink's 2 channels, resets `haveMap` and uses the automatic layout. The new function fills the same entry, returns false at 5, and `Open` uses the same automatic layout. With a null `deviceChannels`, neither version asks for the sink list.

The existing tests already open, start and stop a stream, and expect that `Open` fails for `no_such_sink` and that `Start` then fails too; they have to pass unchanged. What I would still want pinned down is a start, stop and second start, where the render function is called again, and a second `Start` without a `Stop`, which takes the replacement path in `Connect`. A swapped map such as `{1, 0}` and one with an out-of-range number would cover the translation. `pulse.h` needs no change, because the new functions are either local to this source file or members of the `Impl` defined in it.

@@ -36,18 +36,52 @@
   }
 }
 
-// Callbacks run with the loop lock held, so once it is taken here none is under way, and after
-// they are cleared none can start. That lets the owner delete its Impl afterwards. The caller's
-// pointer is nulled through the reference.
-void DropStream(LPulseConnection& connection, pa_stream*& stream) {
+// Lock held. Callbacks run with the loop lock held too, so none is under way here, and after they
+// are cleared none can start; the disconnect does not trigger them either. The caller's pointer is
+// nulled through the reference.
+void ReleaseStream(pa_stream*& stream) {
   if (!stream) return;
-  LPulseLock lock(connection);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   stream = nullptr;
+}
+
+// Takes the lock itself. No callback runs once this returns, so the owner can delete its Impl.
+void DropStream(LPulseConnection& connection, pa_stream*& stream) {
+  // Tested before locking: without a stream the connection may have failed and have no loop.
+  if (!stream) return;
+  LPulseLock lock(connection);
+  ReleaseStream(stream);
+}
+
+// Translates the wanted channel numbers of the sink (null or empty: the default) into a map; false
+// when that is not possible, and the map is then not usable. The server addresses channels by
+// position, not by number, so each number becomes the position the sink has there. With a sink of
+// front left and front right, {1, 0} gives a map of front right, front left and so swaps the two.
+// These lookups use the process's shared connection, not the stream's.
+bool MapDeviceChannels(const char* sinkName, int channels, const int* deviceChannels, pa_channel_map& map) {
+  char defaultSink[kLPulseNameSize];
+  const char* wanted = sinkName && *sinkName ? sinkName : nullptr;
+  // The default is looked up only to read its positions; the choice of sink is still the server's.
+  if (!wanted && LPulseGetDefaultSink(defaultSink, sizeof defaultSink)) wanted = defaultSink;
+  std::vector<LPulseDeviceInfo> sinks;
+  if (!wanted || !LPulseListSinks(sinks)) return false;
+  for (const LPulseDeviceInfo& info : sinks) {
+    if (strcmp(info.name, wanted) != 0) continue;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    for (int c = 0; c < channels; c++) {
+      int device = deviceChannels[c];
+      // A single number outside the sink drops the whole map.
+      if (device < 0 || device >= info.channels || device >= kLPulseMaxChannels) return false;
+      map.map[c] = static_cast<pa_channel_position_t>(info.positions[device]);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Upper limit for one render call; larger requests are split.
@@ -75,6 +109,16 @@
   std::string sinkName;
 
   bool Connect(bool corked);
+
+  // Lock held, released while waiting for the server's answer. True when the server did it; after
+  // a failure the stream does not count as waiting corked.
+  bool SetCorked(bool corked) {
+    LPulseResult result{&connection};
+    bool ok = connection.Run(pa_stream_cork(stream, corked ? 1 : 0, StreamSuccessCallback, &result)) &&
+              result.success;
+    waitsCorked = ok && corked;
+    return ok;
+  }
 
   // Lock held (event thread or a caller holding it).
   void WriteRequested(size_t bytes) {
@@ -139,41 +183,11 @@
   spec.rate = static_cast<uint32_t>(rate);
   spec.channels = static_cast<uint8_t>(channels);
 
-  // The sink's own channel positions, to address its channels by number.
-  std::vector<LPulseDeviceInfo> sinks;
+  // The sink's own channel positions where channels are wanted by number, else the automatic layout.
   pa_channel_map map;
-  bool haveMap = false;
-  // The server addresses channels by position, not by number, so each wanted number is translated
-  // into the position the sink has there. With a sink of front left and front right, {1, 0} gives
-  // a map of front right, front left and so swaps the two. These lookups use the process's shared
-  // connection, not the stream's.
-  if (deviceChannels) {
-    char defaultSink[kLPulseNameSize];
-    const char* wanted = sinkName && *sinkName ? sinkName : nullptr;
-    // The default is looked up only to read its positions; impl->sinkName stays empty, so the
-    // choice of sink is still the server's.
-    if (!wanted && LPulseGetDefaultSink(defaultSink, sizeof defaultSink)) wanted = defaultSink;
-    if (wanted && LPulseListSinks(sinks)) {
-      for (const LPulseDeviceInfo& info : sinks) {
-        if (strcmp(info.name, wanted) != 0) continue;
-        pa_channel_map_init(&map);
-        map.channels = static_cast<uint8_t>(channels);
-        haveMap = true;
-        for (int c = 0; c < channels; c++) {
-          int device = deviceChannels[c];
-          if (device < 0 || device >= info.channels || device >= kLPulseMaxChannels) {
-            // A single number outside the sink drops the whole map, and the automatic layout below
-            // is used instead of a partly filled one.
-            haveMap = false;
-            break;
-          }
-          map.map[c] = static_cast<pa_channel_position_t>(info.positions[device]);
-        }
-        break;
-      }
-    }
-  }
-  if (!haveMap) pa_channel_map_init_auto(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+  if (!deviceChannels || !MapDeviceChannels(sinkName, channels, deviceChannels, map)) {
+    pa_channel_map_init_auto(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+  }
 
   impl->spec = spec;
   impl->map = map;
@@ -194,15 +208,8 @@
 // Lock held. A new stream, playing at once on an uncorked connection (the
 // server asks for data as soon as it is ready) or waiting corked.
 bool LPulsePlayback::Impl::Connect(bool corked) {
-  // A repeated start replaces the old stream. Its callbacks are cleared first, so the disconnect
-  // does not trigger them.
-  if (stream) {
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    stream = nullptr;
-  }
+  // A repeated start replaces the old stream.
+  ReleaseStream(stream);
   stream = pa_stream_new(connection.GetContext(), "Movra playback", &spec, &map);
   if (!stream) return false;
   pa_stream_set_state_callback(stream, StreamStateCallback, &connection);
@@ -256,18 +263,14 @@
   // for it. A new stream instead joins a sink that may have gone idle in the
   // meantime, and an idle null sink takes its next block only after up to
   // 2 s (every start after a pause or a move stalled that long).
-  if (m_impl->stream && m_impl->waitsCorked && pa_stream_get_state(m_impl->stream) == PA_STREAM_READY) {
-    LPulseResult uncorked{&m_impl->connection};
-    if (m_impl->connection.Run(pa_stream_cork(m_impl->stream, 0, StreamSuccessCallback, &uncorked)) &&
-        uncorked.success) {
-      m_impl->waitsCorked = false;
-      // What the server takes now is written at once, not at its next request.
-      const size_t writable = pa_stream_writable_size(m_impl->stream);
-      // The render function runs on the thread that called Start here, with the loop lock held. A
-      // size of -1 means an error, and nothing is written; the stream still counts as started.
-      if (writable != static_cast<size_t>(-1)) m_impl->WriteRequested(writable);
-      return true;
-    }
+  if (m_impl->stream && m_impl->waitsCorked && pa_stream_get_state(m_impl->stream) == PA_STREAM_READY &&
+      m_impl->SetCorked(false)) {
+    // What the server takes now is written at once, not at its next request.
+    const size_t writable = pa_stream_writable_size(m_impl->stream);
+    // The render function runs on the thread that called Start here, with the loop lock held. A
+    // size of -1 means an error, and nothing is written; the stream still counts as started.
+    if (writable != static_cast<size_t>(-1)) m_impl->WriteRequested(writable);
+    return true;
   }
   // Reached when there is no ready corked stream or uncorking failed.
   if (!m_impl->Connect(false)) {
@@ -284,10 +287,8 @@
   // must not refill what is being flushed.
   m_impl->running.store(false);
   if (!m_impl->stream) return;
-  LPulseResult corked{&m_impl->connection};
-  m_impl->connection.Run(pa_stream_cork(m_impl->stream, 1, StreamSuccessCallback, &corked));
-  // If corking failed, the next Start does not try to uncork this stream but makes a new one.
-  m_impl->waitsCorked = corked.success;
+  // If corking fails, the next Start does not try to uncork this stream but makes a new one.
+  m_impl->SetCorked(true);
   LPulseResult flushed{&m_impl->connection};
   m_impl->connection.Run(pa_stream_flush(m_impl->stream, StreamSuccessCallback, &flushed));
 }
